The reading tests that need a table no writer script produces set its header and descriptor bytes one offset at a time. Testing one more stored value therefore costs a screen of arithmetic. Please make it possible to state such a table by its fields and records, and have the long character field and field name tests use that. Then add cases for single number and date values as they lie in a record: well-formed, blank and malformed. A malformed value must be refused with its field's name yet still be shown as stored, without spoiling the neighbouring field or the next record.

Two tests lay out a table by hand: foxProLongCharacterFields and fieldNamesInTheTablesCodePage. Each fills a zeroed QByteArray with a version byte, a header length, a record length, a descriptor and the 0x0D terminator, then writes it with an end mark. The offsets 8, 10, 11, 16 and 32 recur in both, and only the few bytes under test differ.

The cost of that shows in malformedNumberIsAClearError. To put "12abc" into one field it patches a ready-made item table, and the place is found with costOffset, a sum of eleven numbers that repeats the widths of the preceding fields. A second malformed value, or one in a date field, would need another sum of that kind, so such cases are awkward to add.

I want one function that takes the field definitions and the records and returns the whole file. FieldDef already carries a name, a type letter, a length and decimals, which is what a descriptor holds, so I use it instead of inventing a description for the tests. The version, the language driver byte and the reserved space after the descriptors become optional parameters, because the two existing tests need exactly those three to vary.

Creating the table through the engine is the obvious alternative, and ValidTable does serve the damage cases that way. It does not suit this purpose, because SetText is documented to refuse a value the field cannot hold, so a malformed number can never get in by that route. The Python writer scripts have the same weakness to some degree, and they also put the bytes under test in another file. Laying out the bytes directly keeps the input next to the expectation.

The size bytes of a descriptor need care. For a character field the length fills bytes 16 and 17 together, which is the very thing the long field test is about. For any other type, byte 16 is the length and byte 17 is the decimals. The function therefore stores the plain length for type 'C' and the length combined with the decimals shifted left by eight for the rest.

I check the long field table by its numbers. Today the header length is 32 + 64 + 1 + 263, which is 360, and the record length is 1 + 300 + 512, which is 813. With two fields and 263 reserved bytes, the new computation gives 32 + 32 * 2 + 1 + 263 and 1 + 300 + 512, so the same 360 and 813. The length 512 still ends up as a low byte of 0 and a high byte of 2, so the case with the zero low byte survives.

The code page table works out the same way. Its single field of four characters gives a header of 65 bytes and a record length of 5, as the present lines do, and byte 29 is still 0xC9. The name has to reach the descriptor as raw bytes without any conversion, since the test is about the engine decoding them. Copying the std::string of the FieldDef byte for byte does that.

Records are passed with their deletion flag first and are padded with blanks to the record length. A short record is then still a whole one, and a caller can mark a record deleted simply by its first character. The count in the header comes from the number of records, so it cannot disagree with what follows.

Writing the file is the other repeated piece: four tests open a QFile, check only the open, write and close. I put that into a small function that also checks that every byte was accepted and flushed. A short write would otherwise show up later as a confusing refusal from the engine, particularly in damagedFilesAreRefused, where a refusal is what the test hopes for. The empty file case still passes, because writing zero bytes returns 0, which equals the size.

With that in place, the value cases become a table of rows. Each row gives the type, length, decimals, stored characters, whether the value is refused, and the text a display should show. One data-driven test can hold both the good and the bad values, because RecordView documents DisplayText as the same as Text except for malformed content, which comes back as stored. So the shown text is checked in every row, and GetText is compared with it only where the value is readable.

Two rows show what this pins down. The characters "  12.50" in a field of length 10 with 2 decimals must read as "12.5", the shortest form, and must not throw. The characters "20230229" in a date field name a day that does not exist, so GetText must throw a message containing AMOUNT, DateValue must throw as well, and DisplayText must still give "20230229". Neither table exists under the present lines; the hand-laid ones hold only character fields.

I keep the rows to what the engine's interface states. Numbers with two decimal points, a decimal comma or a gap in the middle are not complete decimal numbers, and "NotAYear" is the header's own example of a bad date. I leave out overflow asterisks and unusual logical letters, because how the engine treats those is not stated there and a test should not settle it by guessing.

Every row also has a text field after the value and a second record whose value is blank. After the value has been read or refused, the test reads "note" from the same record, moves on, and expects an empty value and "next". This guards against a refusal that leaves the table unusable, and against a value whose width is misjudged and shifts the field behind it. The field is called AMOUNT so that the check on the message cannot be satisfied by an ordinary word in the sentence.

The typed reads are checked separately from the text, through Number or DateValue depending on the type letter. For these I only require that they throw exactly when the row says so, and not what the message contains. A blank value must not throw there: it is documented to give 0 or an empty date. The opening comment of the file should also mention tables laid out by hand, since they now make up a visible share of the cases. No check in the existing tests goes away, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
-// Tables written by other programs, and damaged files: each either reads
-// with its values or is refused with a clear message, never a crash.
+// Tables written by other programs or laid out here by hand, and damaged
+// files: each either reads with its values or is refused with a clear
+// message, never a crash.
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,40 @@
 void Poke16(QByteArray& b, int at, int v) {
     b[at] = char(v & 0xFF);
     b[at + 1] = char((v >> 8) & 0xFF);
+}
+
+// A whole table file from its fields (names in the table's code page) and
+// its records (deletion flag first, padded with blanks here), for what no
+// writer at hand makes. reserved bytes lie between descriptors and records.
+QByteArray TableBytes(const std::vector<FieldDef>& fields, const std::vector<QByteArray>& records,
+                      int version = 0x03, int languageDriver = 0, int reserved = 0) {
+    const int headerLength = 32 + 32 * int(fields.size()) + 1 + reserved;
+    int recordLength = 1;
+    for (const FieldDef& f : fields) recordLength += f.length;
+    QByteArray b(headerLength, '\0');
+    b[0] = char(version);
+    Poke16(b, 4, int(records.size()));
+    Poke16(b, 8, headerLength);
+    Poke16(b, 10, recordLength);
+    b[29] = char(languageDriver);
+    int at = 32;
+    for (const FieldDef& f : fields) {
+        b.replace(at, int(f.name.size()), QByteArray::fromStdString(f.name));
+        b[at + 11] = f.type;
+        // A character field's length takes the decimals byte too.
+        Poke16(b, at + 16, f.type == 'C' ? f.length : f.length | (f.decimals << 8));
+        at += 32;
+    }
+    b[at] = 0x0D;
+    for (const QByteArray& r : records) b += r.leftJustified(recordLength, ' ');
+    b += char(0x1A);
+    return b;
+}
+
+// True when every byte reached the file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -345,10 +380,7 @@
             break;
         }
         const QString path = dir.filePath("BROKEN.DBF");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(b);
-        f.close();
+        QVERIFY(WriteFile(path, b));
         Table t;
         try {
             OpenFile(t, path);
@@ -362,32 +394,15 @@
     // decimals bytes together: 300, and 512 whose low byte is 0.
     void foxProLongCharacterFields() {
         QTemporaryDir dir;
-        const int lengths[2] = {300, 512};
-        const int recordLength = 1 + 300 + 512, headerLength = 32 + 64 + 1 + 263;
-        QByteArray b(headerLength, '\0');
-        b[0] = 0x30;
-        b[4] = 1;
-        b[8] = char(headerLength & 0xFF);
-        b[9] = char(headerLength >> 8);
-        b[10] = char(recordLength & 0xFF);
-        b[11] = char(recordLength >> 8);
-        for (int i = 0; i < 2; ++i) {
-            char* d = b.data() + 32 + 32 * i;
-            d[0] = char('A' + i);
-            d[11] = 'C';
-            d[16] = char(lengths[i] & 0xFF);
-            d[17] = char(lengths[i] >> 8);
-        }
-        b[32 + 64] = 0x0D;
-        QByteArray record(recordLength, ' ');
+        QByteArray record(1 + 300 + 512, ' ');
         record.replace(1, 4, "head");
         record.replace(1 + 300, 4, "next");
-        record.replace(recordLength - 3, 3, "end");
+        record.replace(record.size() - 3, 3, "end");
         const QString path = dir.filePath("LONG.DBF");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(b + record + QByteArray(1, 0x1A));
-        f.close();
+        // FoxPro reserves 263 bytes after the descriptors.
+        const QByteArray b =
+            TableBytes({FieldDef::String("A", 300), FieldDef::String("B", 512)}, {record}, 0x30, 0, 263);
+        QVERIFY(WriteFile(path, b));
         Table t;
         OpenFile(t, path);
         QCOMPARE(t.Layout().Field(0).length, 300);
@@ -402,20 +417,9 @@
     // Windows-1251), not in the program's.
     void fieldNamesInTheTablesCodePage() {
         QTemporaryDir dir;
-        QByteArray b(32 + 32 + 1, '\0');
-        b[0] = 0x03;
-        b[8] = char(b.size());
-        b[10] = 1 + 4;
-        b[29] = char(0xC9);
-        b.replace(32, 4, "\xC8\xCC\xDF\x31");  // "ИМЯ1"
-        b[32 + 11] = 'C';
-        b[32 + 16] = 4;
-        b[32 + 32] = 0x0D;
+        const QByteArray b = TableBytes({FieldDef::String("\xC8\xCC\xDF\x31", 4)}, {}, 0x03, 0xC9);  // "ИМЯ1"
         const QString path = dir.filePath("NAMES.DBF");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(b + QByteArray(1, 0x1A));
-        f.close();
+        QVERIFY(WriteFile(path, b));
         Table t;
         OpenFile(t, path);
         QCOMPARE(QString::fromStdString(t.Layout().Field(0).name), QString::fromUtf8("\u0418\u041C\u042F1"));
@@ -428,10 +432,7 @@
         // Cost (field 11) of the first record: offset of the field inside the record.
         const int costOffset = 1 + 40 + 20 + 20 + 20 + 30 + 110 + 40 + 60 + 11 + 8;
         b.replace(headerLength + costOffset, 20, QByteArray("12abc", 5).leftJustified(20, ' '));
-        QFile f(dir.filePath("MASTER.DBF"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(b);
-        f.close();
+        QVERIFY(WriteFile(dir.filePath("MASTER.DBF"), b));
         QFile::remove(dir.filePath("MASTER.MDX"));
         Table t;
         OpenFile(t, dir.filePath("MASTER.DBF"));
@@ -443,6 +444,70 @@
             QVERIFY2(QString(e.what()).contains("Cost"), e.what());
         }
         QCOMPARE(t.ViewOf(t.RecNo()).DisplayText(t.FieldIndex("Cost")), std::string("12abc"));
+    }
+
+    // A value as it lies in a record is read in the engine's form, or is
+    // refused by its field's name and only shown as stored. Either way the
+    // field beside it and the next record are read.
+    void storedValuesAreReadOrRefused_data() {
+        QTest::addColumn<char>("type");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("blanks around a number") << 'N' << 10 << 2 << "  12.50" << false << "12.5";
+        QTest::newRow("whole number with decimals") << 'N' << 10 << 2 << "100.00" << false << "100";
+        QTest::newRow("integer") << 'N' << 6 << 0 << "    42" << false << "42";
+        QTest::newRow("blank number") << 'N' << 10 << 2 << "" << false << "";
+        QTest::newRow("leap day") << 'D' << 8 << 0 << "20240229" << false << "2/29/2024";
+        QTest::newRow("blank date") << 'D' << 8 << 0 << "" << false << "";
+        QTest::newRow("word for a number") << 'N' << 10 << 2 << "many" << true << "many";
+        QTest::newRow("two decimal points") << 'N' << 10 << 2 << "1.2.3" << true << "1.2.3";
+        QTest::newRow("decimal comma") << 'N' << 10 << 2 << "12,5" << true << "12,5";
+        QTest::newRow("two numbers") << 'N' << 10 << 2 << "12 34" << true << "12 34";
+        QTest::newRow("leap day of a common year") << 'D' << 8 << 0 << "20230229" << true << "20230229";
+        QTest::newRow("month 13") << 'D' << 8 << 0 << "19961301" << true << "19961301";
+        QTest::newRow("letters for a date") << 'D' << 8 << 0 << "NotAYear" << true << "NotAYear";
+    }
+    void storedValuesAreReadOrRefused() {
+        QFETCH(char, type);
+        QFETCH(int, length);
+        QFETCH(int, decimals);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("VALUES.DBF");
+        const QByteArray first = " " + stored.toLatin1().leftJustified(length, ' ') + "note";
+        const QByteArray second = " " + QByteArray(length, ' ') + "next";
+        const FieldDef amount{"AMOUNT", type, length, decimals};
+        QVERIFY(WriteFile(path, TableBytes({amount, FieldDef::String("NOTE", 4)}, {first, second})));
+        Table t;
+        OpenFile(t, path);
+        t.First();
+        try {
+            const std::string text = t.GetText(0);
+            QVERIFY2(!refused, text.c_str());
+            QCOMPARE(QString::fromStdString(text), shown);
+        } catch (const EngineError& e) {
+            QVERIFY2(refused && QString(e.what()).contains("AMOUNT"), e.what());
+        }
+        const RecordView record = t.ViewOf(t.RecNo());
+        bool typedRefused = false;
+        try {
+            if (type == 'D') record.DateValue(0);
+            else record.Number(0);
+        } catch (const EngineError&) {
+            typedRefused = true;
+        }
+        QCOMPARE(typedRefused, refused);
+        QCOMPARE(QString::fromStdString(record.DisplayText(0)), shown);
+        QCOMPARE(t.GetText(1), std::string("note"));
+        t.Next();
+        QVERIFY(!t.Eof());
+        QCOMPARE(t.GetText(0), std::string());
+        QCOMPARE(t.GetText(1), std::string("next"));
     }
 
     void tableAnotherWriterMadeOpensWithItsValues() {
